When a time, a quantity, an int-or-string or a shared text field in a Kubernetes object holds the wrong kind of JSON value, such as a number where a time belongs, decoding fails with simdjson's generic wrong-type error. Its text does not say which sort of value was being read, what was acceptable or what was found, so one bad field in a long list is hard to track down. The error should state all three. Code that catches simdjson's error and checks its code must keep working, and values that decode today must decode the same.

The decoders here turn one JSON value into a `Time`, a `Str`, a `Quantity` or an `IntOrString`. Each has a fast path or a type check for the forms it accepts, and each lets every other form fall through to a string read. For `Time` and `Str` that is the `v.get_string().value()` at the end of `StringOrNull`. For `Quantity` it is the `default` case of the switch, and for `IntOrString` it is the `else` branch that decodes into `str_value`. When the value is not a string, simdjson reports `INCORRECT_TYPE`, and the exception carries only the fixed text that simdjson keeps for that code.

That text is the same for all four leaf types. Someone who reads it cannot tell a bad timestamp from a bad resource amount, nor whether the field held an object or a boolean. The information exists at the moment of failure: the decoder knows which leaf it reads and what it accepts, and `v.type()` tells what is there. It is simply lost, because the failure is left to a generic call that knows nothing about Kubernetes values.

The exception type has to stay compatible. `codec.h` promises simdjson's error for a value of the wrong type, so callers may catch `simdjson::simdjson_error` and look at `error()`. Throwing `std::invalid_argument` would be shorter, but it would break that promise and blur wrong types with malformed times, which already throw it. I therefore derive a small `WrongTypeError` from `simdjson::simdjson_error`, construct the base with `INCORRECT_TYPE`, and override `what()`. Existing handlers still match and still get the same code, and only the text differs.

The new exception owns its message as a `std::string`. That matters because `what()` returns a pointer, and a view into the input or the parser could dangle by the time a handler reads it. The message is built only when a value is rejected, so accepted values pay nothing for it. The class lives in the anonymous namespace, since callers are meant to catch the base class and need no new name.

I considered quoting the offending value in the message and decided against it. An array or object can be large, and a `Str` may hold label or data text that does not belong in every log that prints an exception. The JSON type is enough to show the mistake. I also leave out the field's key, because these hooks receive only the value. Adding the key would be a job for the generic record decoder, and it would affect every record type.

In `StringOrNull` the `PlainString` shortcut stays first, so ordinary strings follow the same path as now. After it, the type is read once: null gives `std::nullopt`, anything that is not a string throws, and only an escaped string reaches `get_string()`. A string with a broken escape therefore still fails inside simdjson with simdjson's own error, which is right because its type is not the problem. The function takes the leaf's name as a parameter, because `Time` and `Str` share it and the message has to tell them apart.

`Quantity` needs its string case to be explicit. Today `default` serves both escaped strings and wrong types, so I give `od::json_type::string` its own case with the same `Quantity::Parse` call and let `default` throw. For `IntOrString`, a switch over null, number and string replaces the early return and the two-way branch. Numbers still go through `in.Decode(out.int_value)`, so a number that does not fit the integer member keeps the error it gets there. That value is a JSON number, which this leaf accepts as a type, so the new message would be misleading for it.

Take a creation timestamp sent as `1709287200`. At present the token does not start with a quote, the value is not null, and `get_string()` raises `INCORRECT_TYPE` with the generic text. With the change, the same code comes with "cannot decode time: want a string or null, got a number". Now take an int-or-string sent as `true`. At present `is_string` is set to true, and then the string read throws the generic error. Afterwards the text is "cannot decode int-or-string: want a number, a string or null, got a boolean", and `out` is left at its default, because the flag is set only for real strings.

The type names cover array, object, number and boolean, with a fallback for anything else. Strings and null need no name, since all four leaves accept both and neither can reach the throw. The fallback is there because some simdjson versions probably report an unrecognised token as a type of its own instead of failing in `type()`. In that situation the message says "an invalid value", which is still accurate.

A test should decode a wrong-typed value into each of the four leaves, catch `simdjson::simdjson_error` by reference, and check that `error()` is `INCORRECT_TYPE` and that `what()` names the leaf and the type found. It should also pin what must not move: null gives the default value for each leaf, and an escaped string such as `"\u0031Gi"` still reads as the quantity 1Gi. A bare number must still read as a quantity, and both a number and a string must still read as an int-or-string.

@@ -1,6 +1,7 @@
 #include "kube/types/codec.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/record_decode.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
-// A string value's text, or nullopt for null; another type throws. An escaped string is
-// unescaped into the parser, so the view lasts until the next value is read.
-std::optional<std::string_view> StringOrNull(od::value& v) {
+// A JSON type in words, for error texts. Every leaf takes strings and null, so those two
+// are never reported.
+const char* TypeName(od::json_type type) {
+  switch (type) {
+    case od::json_type::array:
+      return "an array";
+    case od::json_type::object:
+      return "an object";
+    case od::json_type::number:
+      return "a number";
+    case od::json_type::boolean:
+      return "a boolean";
+    default:
+      return "an invalid value";
+  }
+}
+
+// simdjson's INCORRECT_TYPE with a text that names the leaf being read, the JSON it takes
+// and the JSON found. The value itself is not quoted: it may be large or private.
+class WrongTypeError : public simdjson::simdjson_error {
+ public:
+  WrongTypeError(const char* leaf, const char* want, od::json_type got)
+      : simdjson::simdjson_error(simdjson::INCORRECT_TYPE),
+        text_(std::string("cannot decode ") + leaf + ": want " + want + ", got " +
+              TypeName(got)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A string value's text, or nullopt for null; another type throws WrongTypeError for
+// `leaf`. An escaped string is unescaped into the parser, so the view lasts until the next
+// value is read.
+std::optional<std::string_view> StringOrNull(od::value& v, const char* leaf) {
   std::string_view token = v.raw_json_token();
   std::string_view s;
   if (json::record_detail::PlainString(token, s)) return s;
-  if (json::record_detail::IsNull(v)) return std::nullopt;
+  const od::json_type type = v.type().value();
+  if (type == od::json_type::null) return std::nullopt;
+  if (type != od::json_type::string) throw WrongTypeError(leaf, "a string or null", type);
   return v.get_string().value();
 }
 
@@ -37,12 +73,12 @@
 }
 
 void JsonDecode(json::Input in, Time& out) {
-  auto s = StringOrNull(in.value());
+  auto s = StringOrNull(in.value(), "time");
   out = s ? Time::Parse(*s) : Time();
 }
 
 void JsonDecode(json::Input in, Str& out) {
-  auto s = StringOrNull(in.value());
+  auto s = StringOrNull(in.value(), "text");
   out = s ? Str(*s) : Str();
 }
 
@@ -56,7 +92,8 @@
     out = Quantity::Parse(s);
     return;
   }
-  switch (v.type().value()) {
+  const od::json_type type = v.type().value();
+  switch (type) {
     case od::json_type::null:
       out = Quantity();
       return;
@@ -69,8 +106,11 @@
       out = Quantity::Parse(token);
       return;
     }
+    case od::json_type::string:  // one with escapes
+      out = Quantity::Parse(v.get_string().value());
+      return;
     default:
-      out = Quantity::Parse(v.get_string().value());
+      throw WrongTypeError("quantity", "a string, a number or null", type);
   }
 }
 
@@ -84,12 +124,19 @@
 
 void JsonDecode(json::Input in, IntOrString& out) {
   out = IntOrString();
-  if (in.IsNull()) return;
-  if (in.value().type().value() == od::json_type::number) {
-    in.Decode(out.int_value);
-  } else {
-    out.is_string = true;
-    in.Decode(out.str_value);
+  const od::json_type type = in.value().type().value();
+  switch (type) {
+    case od::json_type::null:
+      return;
+    case od::json_type::number:
+      in.Decode(out.int_value);
+      return;
+    case od::json_type::string:
+      out.is_string = true;
+      in.Decode(out.str_value);
+      return;
+    default:
+      throw WrongTypeError("int-or-string", "a number, a string or null", type);
   }
 }
 
